The Pyramid's top block pulls in far more at the sides than above and below, and the Big Tower's base sits flush with the terrace's upper and lower edges. Both should step in visibly on every side, as their descriptions suggest, while remaining full deals.

Pyramid promises that each level is half a tile narrower on every side than the one below. Levels 1 to 4 keep that promise, going from 9 x 6 down to 6 x 3, but level 5 is 2 x 2. On a 6 x 3 block that leaves two whole tiles at the left and right and only half a tile above and below, so the top looks like a stray square. BigTower has a related fault: the terrace is 10 x 6 and the base is 6 x 6, so both fill the same six rows and the terrace shows only at the left and right. Its comment also speaks of a two-storey base on a terrace, although level 2 is the only storey between the terrace and the three-storey tower.

The tile count limits the choice, because Finish refuses anything but 144 tiles. The first four pyramid levels use 54 + 40 + 28 + 18 = 140, so a half-tile step to 5 x 2 would give 150. A 4 x 1 ridge uses exactly the remaining four tiles and steps in one whole tile on every side. I write the four regular levels as a loop, so that the half-tile rule is stated once and the ridge stands out as the exception. For BigTower I keep the 4 x 4 storeys, which take 48 tiles and leave 96. An 11 x 6 terrace and a 6 x 5 base use 66 + 30 = 96. Correcting only the comments would be cheaper, but the lopsided shapes would remain.

In cells, the Pyramid's top now has tiles at columns 16 and 18 on rows 9 and 11; it becomes columns 14, 16, 18 and 20 on row 10, directly above level 4 tiles. The BigTower base now covers tile rows 5 to 15, the same as the terrace; it moves to rows 6 to 14, while the terrace widens from columns 8 to 26 to columns 7 to 27. Half-tile offsets are fine here, since every tile still rests wholly on the level below.

A test should pin down that both layouts finish with 144 tiles, that the Pyramid has a tile at (14, 10, 5) and none at (16, 9, 5), and that BigTower has none at (12, 5, 2). Players will notice the new shapes, and the ridge opens with two free tiles where the square had four. Any generated layout files kept with the program probably need regenerating, and whether saved games depend on the old cells still has to be checked.

@@ -24,22 +24,23 @@
     return b.Finish();
 }
 
-// Each level half a tile narrower on every side than the one below.
+// Four levels, each half a tile narrower on every side than the one below, and a ridge on
+// top that steps in a whole tile on every side: another half step would take six tiles
+// more than a full deal has.
 Layout Pyramid() {
     LayoutBuilder b("Pyramid", "Step Pyramid");
-    b.CentredBlock(1, 9, 6);
-    b.CentredBlock(2, 8, 5);
-    b.CentredBlock(3, 7, 4);
-    b.CentredBlock(4, 6, 3);
-    b.CentredBlock(5, 2, 2);
+    for (int level = 1; level <= 4; ++level)
+        b.CentredBlock(level, 10 - level, 7 - level);
+    b.CentredBlock(5, 4, 1);  // ridge
     return b.Finish();
 }
 
-// A square tower of three storeys on a two-storey base, standing on a broad terrace.
+// A square tower of three storeys on a one-storey base, standing on a broad terrace. The
+// terrace shows on every side of the base, and the base on every side of the tower.
 Layout BigTower() {
     LayoutBuilder b("Big Tower", "The Big Tower");
-    b.CentredBlock(1, 10, 6);
-    b.CentredBlock(2, 6, 6);
+    b.CentredBlock(1, 11, 6);  // terrace
+    b.CentredBlock(2, 6, 5);   // base
     for (int level = 3; level <= 5; ++level)
         b.CentredBlock(level, 4, 4);
     return b.Finish();
